The murl tests check what send and stop print, but hardly what they do to the kiv home. The library call they are compared with runs on the home murl has just changed, so a murl that prints the right JSON and does nothing would still pass. Please have send and stop, including stop --all, checked for the perch files they leave as well as for their output. Also confirm that a queued message shows up in list, that the error cases leave the murlery's entries alone, and that send and stop fail like list when no home can be named.

I start with what the send and stop comparisons prove today. The test runs murl on `home_`, then calls `send_result` or `stop_result` on `home_.kiv_home()` and compares the two JSON lines. By the time the library runs, murl has already acted on that home. The comparison therefore covers the text of the outcome, but not the state that murl leaves behind.

A concrete case shows the gap. Suppose murl prints the outcome of `send --json --from me beta hello there` correctly, with status queued, but never writes to the spool. Under the present lines, the library call then queues its own message and returns the same outcome, so both `EXPECT_EQ` checks pass. Nothing in that block looks at the perch afterwards, so the lost message goes unnoticed there.

Stop has the same weakness, and there the order matters more. The library's stop of `beta` acts on a perch that murl has already stopped, so the two calls start from different states. They agree today because the outcome names the requested id either way. I would rather have both sides start from the same state, so that equal output means equal behaviour.

The cause is that the fixture has only one home. A snapshot of the home before murl runs, restored before the library call, would also work. However, it needs copying and restoring code, and it makes every comparison a three-step affair. A second `TempHome` is simpler: each one is a fresh directory that removes itself, and the operations take a `Home` as an argument, so the library can be pointed at the second home without any change to the process environment.

So I move the two perches into a `furnish` function and call it for both `home_` and `twin_`. The record of `alpha` and the empty directory of `beta` stay exactly as they are. The environment settings stay on `home_` alone, because only child processes and the library's doctor call use them. The library's send and stop take the home as an argument and need no variables.

To compare effects I need a description of a murlery that is stable between two homes. File contents will not do: a spool is a SQLite database whose rows probably carry the time of queuing, so two correct runs can differ byte for byte. The set of relative paths is stable, and it still shows whether a spool file appeared or a perch was removed. `murlery_tree` returns that set, with generic separators so that it reads the same on every platform.

With this in place, the silent failure from above is caught. Both trees start as `alpha`, `alpha/info.json` and `beta`. After the library's send, the twin also holds `beta/spool.db`. If murl wrote nothing, the tree of `home_` still has only the three original entries, and the comparison fails. When murl does its work, both trees gain the same entries and the test passes.

I give send and stop a test of their own instead of leaving them after the doctor comparison. The doctor runs only on `home_`, and it may leave files that the twin would not have. A fresh pair of homes for the commands that change things avoids a false difference. The existing checks on exit status and JSON all remain; only the home that the library acts on changes.

The `--all` form of stop deserves its own test, because comparing it on one home would be unsound. After murl has stopped every agent, some perches are probably gone, so a second run on the same home could rightly report a shorter list. On the twin, the library sees the same two perches that murl saw. Neither has a process to signal, since the record of `alpha` gives its pid as none and `beta` has no record. The library pauses for 500 ms between its termination passes, so this test costs about a second for the two runs, which is acceptable.

The order of the ids in that outcome needs a thought. If the library reports them in directory order, that order comes from the file system. Both homes get the same names in the same sequence below the system's temporary directory, so the orders should agree. If the library sorts them, the question does not arise. I compare the whole line and do not write out an expected list, so the test makes no claim about the order itself.

Path sets show that a spool exists, but not that it holds a message that other commands can see. For that I send a message to `alpha` and then ask `list --json`. `PerchInfo` declares `pending` directly after `id`, and the JSON keeps the declared order, so the output must contain `"id":"alpha","pending":1`. I also compare the full line with `list_result` on `home_`. The same home is right here, because list only reads and both calls should count the same message.

The twin also helps in the error cases. None of those command lines should alter the murlery: the usage errors and the help and version calls do no work, and the library refuses a stop without an id and a sender with a line break before it touches anything. At present the loop checks exit status and output only. Since the twin is never acted on in that test, comparing the two trees after each case shows that no entry has appeared or vanished. It does not show that the content of `info.json` is unchanged, and I accept that limit.

The test without any home covers only `list --json` today. Send and stop need the murlery as well, so they must end with the same message, exit status 1 and empty standard output. I keep the removed variables in one `RunOptions` value and loop over the commands. The send line passes `--from`, so that choosing a default sender plays no part in the result. A bare `stop` is different: it is refused before any path is needed, so it must still print that it requires an ID or `--all`. That pins the order of the two failures.

What I want pinned down, then, is that murl and the library leave the same entries from the same start, that a queued message is visible afterwards, and that refused calls leave no trace in the tree. The header comment currently says that the JSON is compared with the library's result for the same home. That stops being true for send and stop, so I reword it. The only new include is `<set>`, and everything else comes from headers the tests already use.

@@ -1,9 +1,11 @@
 // End-to-end tests of the murl command: run as a child process on a
 // temporary kiv home, its JSON compared with what the library returns for
-// the same home.
+// the same home or, for the commands that change the home, for a twin that
+// starts out alike; the murleries must be alike afterwards too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,11 +36,23 @@
   void SetUp() override {
     home_.set_env("MURL", "1");
     home_.set_env("LIVE", std::nullopt);
-    // A perch that list shows (offline, with a record) and one without.
-    write_file(home_.murlery() / "alpha" / "info.json",
+    furnish(home_);
+    furnish(twin_);
+  }
+  // A perch that list shows (offline, with a record) and one without.
+  static void furnish(const TempHome& home) {
+    write_file(home.murlery() / "alpha" / "info.json",
                R"({"murl_id":"alpha","started":"s","mode":"m","pid":"none",)"
                R"("session_id":"x","state":"listener"})");
-    std::filesystem::create_directories(home_.murlery() / "beta");
+    std::filesystem::create_directories(home.murlery() / "beta");
+  }
+  // The path of everything below the murlery, relative to it. Names only:
+  // the content of a spool differs from run to run.
+  static std::set<std::string> murlery_tree(const TempHome& home) {
+    std::set<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home.murlery()))
+      paths.insert(entry.path().lexically_relative(home.murlery()).generic_string());
+    return paths;
   }
   // Runs murl on this home: its variables go to the child, unless the test
   // sets them itself.
@@ -50,6 +64,8 @@
   }
 
   TempHome home_{"kiv"};
+  // Furnished like home_, for the library to act on; murl never sees it.
+  TempHome twin_{"kiv"};
 };
 
 TEST_F(MurlCliTest, JsonMatchesTheLibrary) {
@@ -64,13 +80,36 @@
   auto doctor = murl({"doctor", "--json"});
   EXPECT_EQ(doctor.out, json_line(doctor_result(home_.kiv_home(), home_.env(), false)));
 
+}
+
+TEST_F(MurlCliTest, SendAndStopActAsTheLibraryDoes) {
   auto send = murl({"send", "--json", "--from", "me", "beta", "hello", "there"});
   EXPECT_EQ(send.exit_code, 0) << send.err;
-  EXPECT_EQ(send.out, json_line(*send_result(home_.kiv_home(), "beta", "me", "hello there")));
+  EXPECT_EQ(send.out, json_line(*send_result(twin_.kiv_home(), "beta", "me", "hello there")));
+  EXPECT_EQ(murlery_tree(home_), murlery_tree(twin_));
 
   auto stop = murl({"stop", "--json", "beta"});
   EXPECT_EQ(stop.exit_code, 0) << stop.err;
-  EXPECT_EQ(stop.out, json_line(*stop_result(home_.kiv_home(), std::string("beta"), false)));
+  EXPECT_EQ(stop.out, json_line(*stop_result(twin_.kiv_home(), std::string("beta"), false)));
+  EXPECT_EQ(murlery_tree(home_), murlery_tree(twin_));
+}
+
+TEST_F(MurlCliTest, StopAllActsAsTheLibraryDoes) {
+  // A second stop of the same home might find fewer perches; the twin still
+  // has both.
+  auto stop = murl({"stop", "--json", "--all"});
+  EXPECT_EQ(stop.exit_code, 0) << stop.err;
+  EXPECT_EQ(stop.out, json_line(*stop_result(twin_.kiv_home(), std::nullopt, true)));
+  EXPECT_EQ(murlery_tree(home_), murlery_tree(twin_));
+}
+
+TEST_F(MurlCliTest, ListCountsWhatSendQueued) {
+  auto send = murl({"send", "--from", "me", "alpha", "hello"});
+  EXPECT_EQ(send.exit_code, 0) << send.err;
+  auto list = murl({"list", "--json"});
+  EXPECT_EQ(list.exit_code, 0) << list.err;
+  EXPECT_NE(list.out.find("\"id\":\"alpha\",\"pending\":1"), std::string::npos) << list.out;
+  EXPECT_EQ(list.out, json_line(list_result(home_.kiv_home(), false, false, false)));
 }
 
 TEST_F(MurlCliTest, SendJoinsWordsOrReadsStandardInput) {
@@ -116,6 +155,8 @@
     if (c.exit_code != 0) {
       EXPECT_EQ(result.out, "") << shown;
     }
+    // Nothing acts on the twin here: no entry has come or gone.
+    EXPECT_EQ(murlery_tree(home_), murlery_tree(twin_)) << shown;
   }
 }
 
@@ -131,14 +172,28 @@
 }
 
 TEST_F(MurlCliTest, FatalStopWithoutAnyHome) {
-  auto result = murl({"list", "--json"}, {.env = {{"KIV_HOME", std::nullopt},
-                                                  {"LOCALAPPDATA", std::nullopt},
-                                                  {"USERPROFILE", std::nullopt},
-                                                  {"XDG_DATA_HOME", std::nullopt},
-                                                  {"HOME", std::nullopt}}});
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, "murl: KIV_HOME, XDG_DATA_HOME or HOME must be set: NotPresent\n");
+  const RunOptions no_home = {.env = {{"KIV_HOME", std::nullopt},
+                                      {"LOCALAPPDATA", std::nullopt},
+                                      {"USERPROFILE", std::nullopt},
+                                      {"XDG_DATA_HOME", std::nullopt},
+                                      {"HOME", std::nullopt}}};
+  const std::vector<std::string> commands[] = {
+      {"list", "--json"},
+      {"send", "--from", "me", "beta", "hi"},
+      {"stop", "beta"},
+      {"stop", "--all"},
+  };
+  for (const auto& command : commands) {
+    auto result = murl(command, no_home);
+    EXPECT_EQ(result.exit_code, 1) << command[0];
+    EXPECT_EQ(result.out, "") << command[0];
+    EXPECT_EQ(result.err, "murl: KIV_HOME, XDG_DATA_HOME or HOME must be set: NotPresent\n")
+        << command[0];
+  }
+  // A stop that names nothing is refused before it needs the home.
+  auto refused = murl({"stop"}, no_home);
+  EXPECT_EQ(refused.exit_code, 1);
+  EXPECT_EQ(refused.err, "murl: stop requires an ID or --all\n");
 }
 
 }  // namespace
